The geometry of a turned picture is spelled out by hand wherever it is needed. The screen box and the hit test each expand their own sine and cosine products, the box and the drawing each repeat the mirrored pivot formula, and the low-byte mask on the angle recurs throughout. These copies have to agree, or a turned picture is clicked or repainted in the wrong place. Please state each of these rules once, under a readable name, and make the corner calculation of the screen box easier to follow. Boxes, hit results and drawing must stay exactly as they are.

Three operations have to agree about a turned picture: the box in `ScreenRect`, the hit test in `PointOnSelf` and the rotated drawing in `DrawPicture`. Today the first two share `TurnOf`, which returns a cosine and a sine, and little else of the rotation. What to do with those two numbers is left to each function, so the rotation formula, the pivot formula and the angle mask all exist as separate copies.

The clearest case is the rotation itself. `ScreenRect` computes `x * t.Cos - y * t.Sin + cx` and `x * t.Sin + y * t.Cos + cy` for each corner. `PointOnSelf` computes the inverse as `cx + dx * t.Cos + dy * t.Sin` and `cy - dx * t.Sin + dy * t.Cos`. The two differ only in signs and in where the centre goes. Only a comment and a careful reading tell me that one undoes the other, and a swapped sign in either would still compile and look plausible.

The pivot is the second copy. `ScreenRect` takes the width minus 1 minus `OffsetX_` when `FlipH_` is set, and the plain offset otherwise, and it does the same vertically. `DrawPicture` writes the same pair again inside `ClampToInt32`. Comments in both places promise that they match, but a comment cannot enforce that. The third copy is `Angle_ & 0xFF`, which appears in the tests for a turned picture, in the argument handed to the rotation calls and inside `TurnOf`.

I want one name for each rule. `TurnUnits` reduces an angle to 0..255, `PivotInPicture` gives the pivot along one axis, and `TTurn` becomes a small class that holds the centre together with the cosine and sine. Its `ToScreen` places a point given relative to the centre, and its `Undo` takes a screen point back to unturned coordinates. With the two directions next to each other in one class, the inverse relation can be checked at a glance.

Putting the centre inside `TTurn` is deliberate. A version that rotates a bare vector and leaves the addition to the caller looks simpler, but it would change the order of the additions in the hit test. There the centre is added first, then each product in turn, while a bare rotation would sum the two products before adding the centre. In floating point those can differ in the last digit, and the result goes straight into comparisons with the edges of the plain rectangle. `Undo` keeps the present order, so a point exactly on an edge is decided as it is now.

I also considered `std::complex<double>`, where a turn is a multiplication and its inverse uses the conjugate. It is compact, but it has the same problem with the order of the additions, and it asks the reader to translate pixels into complex numbers. Two methods with plain names suit this code better. The new helpers all live in the unnamed namespace, so no declaration changes and callers keep the interface they use today.

`AnchorOnScreen` still fills two references. Returning a pair would be neater, but its signature is declared in the class header, and changing it would widen the work beyond the geometry rules. So each function keeps its `double cx = 0, cy = 0;` and the call after it, and passes the result on to `TTurn` or to the rotation calls.

The corner loop in `ScreenRect` is the other awkward piece. It counts from 0 to 3 and reads bit 0 as "right edge" and bit 1 as "bottom edge", then updates the extremes with comma expressions. I replace the counter with two nested loops, one over the left and right edge and one over the top and bottom edge, all measured from the pivot in scaled units. The same four corners are visited in a different order, which has no effect on a minimum or maximum. The left edge becomes `-px * sx`, which equals the present `0 * sx - px * sx` for the finite values involved here, apart from a possible negative zero that does not alter the box.

As an example, take a 40×30 picture with zero offsets, no flip, scale 256 on both axes, the anchor at (100, 50) and angle 64. The cosine is 0 up to rounding and the sine is −1. The present loop turns the corner (40, 0) into (100, 10), the corner (0, 30) into (130, 50) and the corner (40, 30) into (130, 10), while (0, 0) stays on the anchor. The extremes are 100 to 130 across and 10 to 50 down. The new loops have `left` 0, `right` 40, `top` 0 and `bottom` 30, call `ToScreen` for the same four pairs and arrive at the same extremes, which are then widened as the comment after the loop describes.

The hit test can use the same setup. For the screen point (110, 40) the present code has `dx` 10 and `dy` −10, so `px` becomes 100 + 0 + 10 = 110 and `py` becomes 50 + 10 + 0 = 60. `Undo(110, 40)` evaluates the same expressions and returns the same pair. Feeding it back confirms the relation: (110, 60) is (10, 10) from the centre, and `ToScreen(10, 10)` gives (110, 40).

For the pivot, an offset of 5 in a picture 40 wide gives 40 − 1 − 5 = 34 when flipped and 5 when not, in both the box and the drawing. `PivotInPicture` does this in 64 bits, as both places do now, because an extreme negative offset could overflow 32 bits. The two callers still differ in what they do next: `ScreenRect` converts the value to `double`, and `DrawPicture` clamps it with `ClampToInt32`. That difference belongs to them, so the helper returns the unclamped value.

The angle needs care at its limits. A value of 256 masks to 0, so it takes the untilted path, and −1 masks to 255. `DrawPicture` passes the negated masked value to the rotation calls, for example −64 for an angle of 64 or of 320. I compute `units` once at the top, test it against 0 and pass `-units` later, so the test and the argument come from the same number. An angle of −1 still reaches the canvas as −255.

Two details follow from this. The comment beside the rotation arguments names `TurnOf`, which no longer exists afterwards, so it has to name `TTurn` instead. The hit test assigns both coordinates with `std::tie`, and the class returns `std::pair`, so I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests can stay on the public functions. I would pin `ScreenRect` for angles 0, 64, 256 and −1, with each flip and a non-zero offset, and check that 256 gives the same box as 0. For `PointOnSelf` I would choose points just inside and just outside a turned picture at angle 64, where the expected position is easy to work out by hand. A recording canvas could also check that the pivots and the negated angle passed to `DrawRotate` and `DrawRotateMask` are what they are today. All of these should hold both before and after the work, since only the expression of the rules changes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "components/brio_collection.h"
 #include "stage/base_list.h"
@@ -21,17 +23,41 @@
 
 namespace {
 
-struct TTurn {
-  double Cos, Sin;
+// Reduces an angle in 1/256 of a turn to 0..255. Only the low byte counts, so 256 is a full turn,
+// the same as 0.
+int32_t TurnUnits(int32_t angle) { return angle & 0xFF; }
+
+// The pivot along one axis, in pixels of a picture `size` pixels long. A flip mirrors it inside
+// the picture. Example: offset 5 in a picture 40 wide, flipped, gives 34.
+int64_t PivotInPicture(int32_t offset, int32_t size, bool flip) {
+  return flip ? int64_t{size} - 1 - offset : offset;
+}
+
+// The turn the drawing gives the picture: −angle/256 of a full turn about a centre on screen.
+class TTurn {
+ public:
+  TTurn(int32_t angle, double cx, double cy) : Cx_(cx), Cy_(cy) {
+    // Example: 64 gives θ = −π/2, cos 0 and sin −1.
+    const double theta = -static_cast<double>(TurnUnits(angle)) * 2.0 * std::numbers::pi / 256.0;
+    Cos_ = std::cos(theta);
+    Sin_ = std::sin(theta);
+  }
+
+  // The screen position of a point given relative to the centre, after the turn.
+  std::pair<double, double> ToScreen(double x, double y) const {
+    return {x * Cos_ - y * Sin_ + Cx_, x * Sin_ + y * Cos_ + Cy_};
+  }
+
+  // The inverse rotation: where a screen point lies before the turn, in screen coordinates.
+  std::pair<double, double> Undo(double x, double y) const {
+    const double dx = x - Cx_, dy = y - Cy_;
+    return {Cx_ + dx * Cos_ + dy * Sin_, Cy_ - dx * Sin_ + dy * Cos_};
+  }
+
+ private:
+  double Cx_, Cy_;
+  double Cos_ = 1, Sin_ = 0;
 };
-
-// The drawing turns the picture by −angle/256 of a full turn.
-TTurn TurnOf(int32_t angle) {
-  // Only the low byte counts, so 256 is a full turn, the same as 0. Example: 64 gives θ = −π/2,
-  // cos 0 and sin −1.
-  const double theta = -static_cast<double>(angle & 0xFF) * 2.0 * std::numbers::pi / 256.0;
-  return {std::cos(theta), std::sin(theta)};
-}
 
 int32_t Clamp32(double v) {
   // Clamps before converting, because converting an out-of-range double to int32_t is undefined.
@@ -81,24 +107,28 @@
 TRect TOpalCustomImage::ScreenRect() const {
   TCustomDIBX* p = ShownPixels();
   // A picture that is not turned keeps the plain rectangle.
-  if ((Angle_ & 0xFF) == 0 || p == nullptr) return PlainRect();
+  if (TurnUnits(Angle_) == 0 || p == nullptr) return PlainRect();
   double cx = 0, cy = 0;
   AnchorOnScreen(cx, cy);
   const double sx = static_cast<double>(EffectiveScale(0)) / 256.0;
   const double sy = static_cast<double>(EffectiveScale(1)) / 256.0;
-  // The pivot in picture pixels, mirrored when flipped, the same pivot DrawPicture passes.
-  const double px = static_cast<double>(FlipH_ ? int64_t{p->Width()} - 1 - OffsetX_ : OffsetX_);
-  const double py = static_cast<double>(FlipV_ ? int64_t{p->Height()} - 1 - OffsetY_ : OffsetY_);
-  const TTurn t = TurnOf(Angle_);
+  // The same pivot DrawPicture passes.
+  const double px = static_cast<double>(PivotInPicture(OffsetX_, p->Width(), FlipH_));
+  const double py = static_cast<double>(PivotInPicture(OffsetY_, p->Height(), FlipV_));
+  // The picture's edges relative to the pivot, in scaled units.
+  const double left = -px * sx, right = p->Width() * sx - px * sx;
+  const double top = -py * sy, bottom = p->Height() * sy - py * sy;
+  const TTurn turn(Angle_, cx, cy);
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (int corner = 0; corner < 4; ++corner) {
-    // Each corner is placed relative to the pivot in scaled units and then turned about the
-    // anchor; the box around the four results is the answer.
-    const double x = ((corner & 1) ? p->Width() : 0) * sx - px * sx;
-    const double y = ((corner & 2) ? p->Height() : 0) * sy - py * sy;
-    const double rx = x * t.Cos - y * t.Sin + cx, ry = x * t.Sin + y * t.Cos + cy;
-    minX = std::min(minX, rx), maxX = std::max(maxX, rx);
-    minY = std::min(minY, ry), maxY = std::max(maxY, ry);
+  // Each corner is turned about the anchor; the box around the four results is the answer.
+  for (const double x : {left, right}) {
+    for (const double y : {top, bottom}) {
+      const auto [rx, ry] = turn.ToScreen(x, y);
+      minX = std::min(minX, rx);
+      maxX = std::max(maxX, rx);
+      minY = std::min(minY, ry);
+      maxY = std::max(maxY, ry);
+    }
   }
   // Floor and ceil + 1 widen the box to whole pixels, with a one-pixel margin on the right and
   // bottom.
@@ -108,15 +138,11 @@
 
 bool TOpalCustomImage::PointOnSelf(int32_t x, int32_t y) const {
   double px = x, py = y;
-  if ((Angle_ & 0xFF) != 0) {
+  if (TurnUnits(Angle_) != 0) {
     double cx = 0, cy = 0;
     AnchorOnScreen(cx, cy);
-    const TTurn t = TurnOf(Angle_);
-    const double dx = x - cx, dy = y - cy;
-    // Turns the point back by the inverse rotation, so the plain-rectangle test below works in
-    // unturned coordinates.
-    px = cx + dx * t.Cos + dy * t.Sin;
-    py = cy - dx * t.Sin + dy * t.Cos;
+    // Turns the point back, so the plain-rectangle test below works in unturned coordinates.
+    std::tie(px, py) = TTurn(Angle_, cx, cy).Undo(x, y);
   }
   const TRect plain = PlainRect();
   if (px < plain.Left || px >= plain.Right || py < plain.Top || py >= plain.Bottom) return false;
@@ -237,18 +263,19 @@
   const bool useKey = src->TransparentColor >= 0;
   const TRect whole = src->BoundsRect();
   const TRect plain = PlainRect();
-  if ((Angle_ & 0xFF) != 0) {
+  const int32_t units = TurnUnits(Angle_);
+  if (units != 0) {
     double cx = 0, cy = 0;
     AnchorOnScreen(cx, cy);
-    // The pivot is mirrored inside the picture when flipped, matching ScreenRect.
-    const int32_t pivotX = ClampToInt32(FlipH_ ? int64_t{src->Width()} - 1 - OffsetX_ : OffsetX_);
-    const int32_t pivotY = ClampToInt32(FlipV_ ? int64_t{src->Height()} - 1 - OffsetY_ : OffsetY_);
+    // The same pivot ScreenRect turns its corners about.
+    const int32_t pivotX = ClampToInt32(PivotInPicture(OffsetX_, src->Width(), FlipH_));
+    const int32_t pivotY = ClampToInt32(PivotInPicture(OffsetY_, src->Height(), FlipV_));
     const int32_t sx = ClampToInt32(EffectiveScale(0)), sy = ClampToInt32(EffectiveScale(1));
     // The rotation has no additive form: above 255 it draws opaque.
     const int32_t opacity = std::min(a, 255);
-    // The angle is negated to match TurnOf's direction. The arguments go vertical first: flip,
+    // The angle is negated to match TTurn's direction. The arguments go vertical first: flip,
     // pivot, scale.
-    const int32_t angle = -(Angle_ & 0xFF);
+    const int32_t angle = -units;
     if (mask != nullptr) {
       canvas.DrawRotateMask(Clamp32(cx), Clamp32(cy), opacity, FlipV_, FlipH_, mask, angle, pivotY, pivotX, whole,
                             src, sy, sx);
